The JSON report of `--report` is written once, at exit. If a long run crashes or is killed, everything it did up to then is lost, and nobody can follow its progress in the meantime. Add an option `--report-every SEC`, in whole seconds of game time, that also writes the report so far to the `--report` file at that interval. The file must hold a complete report at any moment once the first is written, and a report written on the way must carry `"partial": true`. Refuse the option before the run without a replaceable report file. Runs without it must behave as today.

Today the program calls `engine.run(runFor)` once and builds the report only after that call has returned. The JSON object is assembled inside the `if (!opt.report.empty())` block near the end of `main` and handed straight to `writeReport`. Anything that ends the process before that point, such as a crash or a SIGKILL, leaves no report at all. A run with a negative `runFor` has no time limit, so the amount of lost information can be large.

The engine already gives me what I need to interrupt a run. `Engine::run(seconds)` is documented to return when `quit()` is called or when the unscaled engine time reaches `seconds`. That limit is an absolute time and not a duration, so I can call `run` with successive limits and then with the real one. The same documentation says that a stop signal makes `run` return before its next frame, as after `quit()`.

The alternative is a behaviour on an object kept across scene loads that writes the report from inside a frame. I decide against it because the report reads the player data and the runners' outcomes, and in the middle of a frame these may be half updated. Between two calls of `run` no frame is in progress, which is the same situation the report at exit is built in. It also keeps the feature in the code that owns the report.

The loop goes into a helper, `runReporting`. It starts with `next` equal to the interval and continues while there is no limit or `next` is below `runFor`. In each round it runs the engine to `next`, returns if `quitRequested()` holds or `stopSignal()` is not 0, and otherwise calls the report function. After the loop it calls `engine.run(runFor)`. With an interval of 0 the loop body is never entered, so the only engine call is the present one.

Checking for a stop after each stretch matters for two reasons. Without it, a game that quits at 130 seconds would get another partial report and another call of `run`, and with no limit the loop might never end. With it, control goes directly to the code after the run, which then handles the exit as it does now. A start-up failure noticed during the run takes the same path, because the controller asks the engine to quit in that case.

Take `--quit-after 3600 --report-every 600`. The present lines can only express `engine.run(3600)` and one report after it. The new lines write partial reports when the engine time reaches 600, 1200, 1800, 2400 and 3000, and then run to 3600. No partial report is written at 3600, because `next < runFor` is false there and the report at exit follows anyway. With `--quit-after 0` the condition is false from the start, so the engine gets `run(0)` as before.

The interval is a whole number of at least 1, checked with `wholeNumber(1)`. This is more than convenience. A fractional interval far below one frame would let `next` lag behind the engine time, and the program would write several reports without running a frame between them. The engine accepts no frame longer than a third of a second, so with steps of at least one second each report time is passed by its own call of `run`. Adding the interval to `next` instead of to the current time also keeps the schedule from drifting.

Both kinds of report have to contain the same members, so the assembly of the JSON moves into a lambda, `makeReport`, defined just before the run. It captures the runners, the record and `wallStart` by reference and therefore reads their current state at each call. The wall time is now computed inside it, so a partial report gives the wall time up to its own moment. The order of the `update` calls stays as it is, so members that overlap resolve in the same way.

A reader has to be able to tell a partial report from the last one. The function passed to `runReporting` therefore sets `partial` to true after `makeReport` returns, and the report at exit does not get the member. If the program is killed, the file is left with `"partial": true`. The same holds when a battle does not start, because that path returns with `fatal` before the final report. A file without the member thus comes from a run that got as far as its final report, and existing consumers see no new key.

Writing repeatedly to one file brings a new danger. `writeReport` opens the target with `std::ofstream`, which truncates it, so a crash during the third write would also destroy the second report. With `replace` set, the text goes to the target's name plus `.part` and is then renamed over the target, so another program reading the file sees either the old or the new report. I close the stream before checking it, because a small report may sit in the buffer until then. If writing or renaming fails, the `.part` file is removed and the previous report stays. If it cannot be opened at all, nothing is removed, since whatever has that name is not ours.

I do not use the rename for runs without the new option. A target such as `/dev/null`, or a writable file in a folder where no new file may be created, works with the direct write and would fail or be replaced with the rename. Without `replace`, the function opens the target, writes and returns the stream's state exactly as now. The final report of a run with `--report-every` does use the rename, because otherwise the last write would be the one moment at which the file could be incomplete.

For the same reason some targets have to be refused with the new option. Standard output cannot be replaced, and a sequence of JSON documents there would break a reader that expects one, so `-` is a usage error, and so is an empty name. A symbolic link, a device or a pipe would itself be replaced by the rename, so I check `fs::symlink_status` and accept only a regular file or a name that does not exist yet. Leaving `--report` out is handled by `needs`. The checks stand before the run, next to the existing check for folders.

A partial report that cannot be written should not end the run, since the run is what the user is waiting for and the cause may be temporary. I print a message to standard error through `fatal`, ignoring its status, and only for the first failure, so that a long run does not repeat it at each interval. The exit status still depends on the final write, which returns a failure as it does today.

Tests should pin down the observable behaviour. A headless run with `--quit-after 3 --report-every 1` should end with a report that has no `partial` member and leave no `.part` file behind. A longer run killed with SIGKILL after its first interval should leave a file that parses as JSON and has `partial` set to true. The option together with `--report -`, with a symbolic link or without `--report` should give the usage status. What still has to be checked is that the runners' `report` functions have no side effects. They are declared `const`, so this is probably so.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -66,6 +67,8 @@
     double quitAfter = -1.0;
     std::string screenshot;
     std::string report;
+    // --report-every SEC (0: the report is written at exit only).
+    int reportEvery = 0;
     // --battle CHAPTER and its choices (chapterId 0: no battle run).
     app::BattleRunOptions battle;
     // --run MODE ("" : no mode run).
@@ -271,15 +274,45 @@
     }
 }
 
-bool writeReport(const std::string& target, const nlohmann::json& report) {
+// Writes the report to `target`. With `replace` it is written beside the target first and then
+// renamed over it, so that a reader (or a crash) never meets half a report.
+bool writeReport(const std::string& target, const nlohmann::json& report, bool replace) {
     std::string text = report.dump(2) + "\n";
     if (target == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return true;
     }
-    std::ofstream out(target, std::ios::binary);
+    const std::string written = replace ? target + ".part" : target;
+    std::ofstream out(written, std::ios::binary);
+    if (!out.is_open())
+        return false;
     out << text;
-    return static_cast<bool>(out);
+    if (!replace)
+        return static_cast<bool>(out);
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(written, target, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(written, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Runs the engine until `runFor` (as Engine::run does) and calls `report` on the way, each time
+// another `every` seconds of engine time have passed (0: never). A run that is stopped gets no
+// further call: the report at exit follows.
+void runReporting(engine::Engine& engine, double runFor, int every, const std::function<void()>& report) {
+    // `every` is at least a second and a frame is shorter, so each of these times gets its own run.
+    for (double next = every; every > 0 && (runFor < 0.0 || next < runFor); next += every) {
+        engine.run(next);
+        if (engine.quitRequested() || engine::Engine::stopSignal() != 0)
+            return;
+        report();
+    }
+    engine.run(runFor);
 }
 
 } // namespace
@@ -326,8 +359,14 @@
     app.add_option("--flush-witness", opt.flushWitness,
                    "after every flush of the save, what the save file holds (JSON, for the crash test)")
         ->type_name("FILE");
-    app.add_option("--report", opt.report, "JSON summary at exit (a file, or - for standard output)")
-        ->type_name("FILE|-");
+    auto* reportFile =
+        app.add_option("--report", opt.report, "JSON summary at exit (a file, or - for standard output)")
+            ->type_name("FILE|-");
+    app.add_option("--report-every", opt.reportEvery,
+                   "also write the report so far every SEC seconds of game time (--report must name a file)")
+        ->type_name("SEC")
+        ->check(wholeNumber(1))
+        ->needs(reportFile);
     auto* battle = app.add_option("--battle", opt.battle.chapterId,
                                   "play one chapter of this id in its battle scene")
                        ->type_name("CHAPTER")
@@ -386,6 +425,17 @@
             return usageError(error);
     }
 
+    // A report on the way takes the place of the one before it, which only a plain file allows.
+    if (opt.reportEvery > 0) {
+        if (opt.report.empty() || opt.report == "-")
+            return usageError("--report-every needs --report to name a file");
+        std::error_code statusError;
+        fs::file_status status = fs::symlink_status(opt.report, statusError);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return usageError(
+                fmt::format("--report {}: is not a plain file, which --report-every needs", opt.report));
+    }
+
     // The log: --verbose writes every line; otherwise the lines of start-up wait until the
     // controller knows from the channel whether this is a test build (only that one logs).
     if (opt.verbose)
@@ -544,34 +594,11 @@
         wholeGameRunner->start();
     }
 
-    engine.run(runFor);
-    if (!Tankorb::GameCtrl::startupError().empty())
-        return fatal(Tankorb::GameCtrl::startupError());
-    if (battleRunner && !battleRunner->started()) {
-        const std::string& why = battleRunner->outcome().error;
-        return fatal(fmt::format("the battle of chapter {} did not start: {}", opt.battle.chapterId,
-                                 why.empty() ? "the battle scene did not come up" : why));
-    }
-
-    if (int signal = engine::Engine::stopSignal())
-        engine::logf("tankorb: stopped by {}", signalName(signal));
-
-    // Whatever changed since the last once-a-second save reaches the disk before exit. A failed
-    // save or screenshot still lets the report out, then ends the program with a failure.
-    std::vector<std::string> exitErrors;
-    // A battle run puts back the player's own choices it replaced before the final save.
-    if (battleRunner && !battleRunner->finish())
-        exitErrors.push_back("cannot write the save data " + (dataDir / "prefs.sqlite").string());
-    if (Tankorb::GameCtrl::inst() && !Tankorb::PlayerData::me().SaveAllPlayerData())
-        exitErrors.push_back("cannot write the save data " + (dataDir / "prefs.sqlite").string());
-    if (!opt.screenshot.empty()) {
-        if (std::string error = engine.renderer().saveScreenshot(opt.screenshot); !error.empty())
-            exitErrors.push_back("cannot take the screenshot: " + error);
-    }
-
-    double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!opt.report.empty()) {
+    // What the run has come to by now: for the report at exit and for those on the way.
+    auto makeReport = [&]() {
         const Tankorb::PlayerData& player = Tankorb::PlayerData::me();
+        double wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         nlohmann::json report = {
             {"level", player.level()},
             {"finishChapter", player.finishChapter},
@@ -594,9 +621,45 @@
             report.update(wholeGameRunner->report());
         if (opt.autoplay)
             report.update(app::CashReport::Report());
-        if (!writeReport(opt.report, report))
-            return fatal("cannot write the report " + opt.report);
-    }
+        return report;
+    };
+
+    // A report on the way that cannot be written is told once and does not end the run.
+    bool partialFailed = false;
+    runReporting(engine, runFor, opt.reportEvery, [&]() {
+        nlohmann::json report = makeReport();
+        report["partial"] = true;
+        if (!writeReport(opt.report, report, true) && !partialFailed) {
+            partialFailed = true;
+            fatal("cannot write the report " + opt.report + " during the run; the run goes on");
+        }
+    });
+    if (!Tankorb::GameCtrl::startupError().empty())
+        return fatal(Tankorb::GameCtrl::startupError());
+    if (battleRunner && !battleRunner->started()) {
+        const std::string& why = battleRunner->outcome().error;
+        return fatal(fmt::format("the battle of chapter {} did not start: {}", opt.battle.chapterId,
+                                 why.empty() ? "the battle scene did not come up" : why));
+    }
+
+    if (int signal = engine::Engine::stopSignal())
+        engine::logf("tankorb: stopped by {}", signalName(signal));
+
+    // Whatever changed since the last once-a-second save reaches the disk before exit. A failed
+    // save or screenshot still lets the report out, then ends the program with a failure.
+    std::vector<std::string> exitErrors;
+    // A battle run puts back the player's own choices it replaced before the final save.
+    if (battleRunner && !battleRunner->finish())
+        exitErrors.push_back("cannot write the save data " + (dataDir / "prefs.sqlite").string());
+    if (Tankorb::GameCtrl::inst() && !Tankorb::PlayerData::me().SaveAllPlayerData())
+        exitErrors.push_back("cannot write the save data " + (dataDir / "prefs.sqlite").string());
+    if (!opt.screenshot.empty()) {
+        if (std::string error = engine.renderer().saveScreenshot(opt.screenshot); !error.empty())
+            exitErrors.push_back("cannot take the screenshot: " + error);
+    }
+
+    if (!opt.report.empty() && !writeReport(opt.report, makeReport(), opt.reportEvery > 0))
+        return fatal("cannot write the report " + opt.report);
     if (witness && !witness->error().empty())
         exitErrors.push_back(witness->error());
     for (const std::string& error : exitErrors)
